A label whose rectangle has zero width or zero height is laid out correctly, but its pieces are drawn on top of each other. With zero width, every run and inline sprite ends up at the same horizontal position with no width. With zero height, all lines share one vertical position. Labels that overflow an empty rectangle should be drawn with each piece where the layout puts it, at the scale used for the font size, and following the label's rotation when one side still has length. Labels whose rectangle has both sides must be drawn exactly as now.

Populate lays a label's runs out in the units of its own rectangle and then moves each piece's box into the space of the four corners it receives. It does this with fractions: a box edge is expressed as a share of the rectangle's width or height, and CornerAt interpolates between the corners by that share. This works as long as both sides of the rectangle have some length.

When a side is zero, Populate replaces the divisor with 1, and the comment there says that this keeps the fractions finite. That is true, but it only prevents the division by zero. The corners are still the original ones, so along an empty side the two ends of the interpolation are the same point. Any fraction between two equal points gives that same point, so the offset that the layout computed is lost.

Take a rectangle with x 0, y -10, width 0 and height 20, drawn at two pixels per unit, with its bottom corners at (100, 30) and its top corners at (100, 70). A piece whose box runs from x 0 to 24 over the full height gets u0 of 0 and u1 of 24. Under the present lines all four of its corners have x 100, because corners[0] equals corners[3] and corners[1] equals corners[2]. The piece has no width, and a second piece starting at x 24 gets the same x of 100.

The other axis fails in the same way. Take a rectangle with x -50, y 0, width 100 and height 0 at the same scale, with its left corners at (0, 50) and its right corners at (200, 50). Two lines with boxes from y -23 to 0 and from -46 to -23 both get y 50 for their top and bottom edges, so they are drawn over each other.

The font size does not have this problem. PixelsPerUnit measures the scale along the height and uses the width when the height gives no answer, so with one empty side it still returns 2 in both examples. The glyphs therefore have the right size and only their positions are wrong. The information needed to fix the positions is already in the remaining side.

I keep the convention that an empty side counts as one unit, and make the corners agree with it. QuadOf builds a reference quad from the rectangle and its corners. If the width is zero, it sets the width to 1 and moves the two right corners by one unit to the right, measured in the space of the corners. If the height is zero, it does the same upwards with the two top corners. The existing fractions then give correct positions, because one unit in the divisor matches one unit between the corners.

The direction of that unit comes from the side that still has length. The left edge divided by the height is one unit of up, and turning it a quarter clockwise gives one unit of right. The bottom edge divided by the width is one unit of right, and Perpendicular turns it counter-clockwise into up. Since the vector is taken from the actual corners, a rotated label keeps its rotation and the scale is included. In the first example up is (0, 2) and right is (2, 0), so corners[3] becomes (102, 30) and a u1 of 24 gives x 148. The piece is 48 pixels wide, which is 24 units at two pixels each.

In the second example right is (2, 0) and up is (0, 2). The first line now runs from y 50 down to y 4, and the second from y 4 down to y -42. They touch without overlapping, as their boxes do in the layout.

I considered replacing the interpolation with an origin and two axis vectors for every label. That would be shorter, but it assumes that the corners form a parallelogram. If a canvas is seen by a perspective camera, its corners probably do not, and the present two-way interpolation handles any quad. So CornerAt keeps the same interpolation, and a rectangle with both sides returns from QuadOf before its corners or size are touched. Its fractions come from the same subtraction and division as today, so ordinary labels get the same positions.

With both sides empty there is no edge to take a direction or a scale from. PixelsPerUnit returns 1 in that case, so I use upright axes of one pixel per unit. The spacing then matches the font size that goes out, which is what matters most, because a different scale would make the runs overlap or drift apart. I add a comment to PixelsPerUnit that states this link, so that nobody changes one of the two alone.

There is a limit to what one side can tell. A label mirrored along its empty axis, or scaled differently on its two axes, looks the same from the remaining edge as a plain one. Today such a label collapses to a line, so an even, unmirrored scale is still an improvement. A rectangle with a negative height and zero width needs no special branch: dividing the edge by the signed height keeps up pointing up, provided the corners follow the sign, which I still have to check.

Inline sprites need the same treatment. PopulateSprite repeats the fraction code with its own divisors, so a sprite in a zero-width label collapses just as the text does. Rather than correct the calculation twice, I move it into PlaceBox, which takes the reference quad and a box and writes the four corners. Text pieces and sprites then both go through it and cannot disagree about where the line is. The sprite's fitted box is still worked out in the label's units beforehand, so its proportions do not change.

The signatures of Populate and PopulateSprite stay the same. PopulateSprite builds its own quad from base.corners and area, which repeats a few comparisons per sprite but needs no change to the declarations. PlaceBox only writes to the item's corners, and the quad holds its own copy, so nothing is read after it has been overwritten.

A test should give a label a zero-width rectangle with horizontal overflow and two runs of different colours, and check that the second item starts where the first one ends and that each has the measured width times the scale. A zero-height label with two lines should get separate vertical ranges. One rotated case is worth having, because a wrong turn of the perpendicular would put the text on the other side of the edge. An inline sprite in a zero-width label should keep its width, and a label with an ordinary rectangle should keep its present corners.

@@ -4,7 +4,8 @@
  * sprites, and measuring, drawing and hit testing all read that parsed form. They go through the
  * same LayOutRuns, so sizes, drawn pieces and link areas agree. Layout works in the units of the
  * label's own rectangle; only Populate turns positions and font sizes into the space of the
- * corners it is given.
+ * corners it is given. A rectangle may have an empty side: its text overflows it and is still
+ * drawn piece by piece where the layout put it.
  */
 #include <algorithm>
 
@@ -163,14 +164,71 @@
             text.horizontalOverflow() == HorizontalWrapMode::Wrap, text.maxVisibleCharacters(), text.fonts()};
 }
 
-Vector2 CornerAt(const Vector2 corners[4], float u, float v)
-{
-    // Corners run bottom left, top left, top right, bottom right. Unclamped, so a piece that
-    // sticks out of the rectangle (u of 1.2, say) is placed outside it instead of being squeezed
-    // to the edge.
-    const Vector2 bottom = Vector2::LerpUnclamped(corners[0], corners[3], u);
-    const Vector2 top = Vector2::LerpUnclamped(corners[1], corners[2], u);
+// A label's rectangle together with the corners it is drawn between, no side of it empty. A point in
+// the label's units lies at some fraction of size from origin, and at the same fraction between the
+// corners.
+struct ReferenceQuad {
+    Vector2 origin;       // the rectangle's bottom left, in the label's units
+    Vector2 size;         // in the label's units; an empty side counts as one unit
+    Vector2 corners[4];   // bottom left, top left, top right, bottom right
+};
+
+// The quad of a rectangle and its corners. Where a side is empty its two ends are the same point and
+// nothing can be placed between them, so that side is drawn out to the length of one unit.
+ReferenceQuad QuadOf(const Vector2 corners[4], const Rect& area)
+{
+    ReferenceQuad quad{{area.x, area.y},
+                       {area.width, area.height},
+                       {corners[0], corners[1], corners[2], corners[3]}};
+    const bool noWidth = area.width == 0.0f;
+    const bool noHeight = area.height == 0.0f;
+    if (!noWidth && !noHeight) return quad;
+    // One unit to the right and one unit up, in the space of the corners. The side that has a length
+    // gives its own direction and scale, and the other is taken square to it at the same scale: a left
+    // edge of (0, 40) on a height of 20 gives up (0, 2) and right (2, 0). With both sides empty there
+    // is nothing to measure, and the label stands upright at one pixel per unit.
+    Vector2 right = Vector2::right();
+    Vector2 up = Vector2::up();
+    if (!noHeight) {
+        up = (corners[1] - corners[0]) / area.height;
+        // Perpendicular turns counter-clockwise; right lies clockwise of up.
+        right = -Vector2::Perpendicular(up);
+    } else if (!noWidth) {
+        right = (corners[3] - corners[0]) / area.width;
+        up = Vector2::Perpendicular(right);
+    }
+    if (noWidth) {
+        quad.size.x = 1.0f;
+        quad.corners[2] += right;
+        quad.corners[3] += right;
+    }
+    if (noHeight) {
+        quad.size.y = 1.0f;
+        quad.corners[1] += up;
+        quad.corners[2] += up;
+    }
+    return quad;
+}
+
+// Where a point in the label's units lies between the quad's corners.
+Vector2 CornerAt(const ReferenceQuad& quad, float x, float y)
+{
+    const float u = (x - quad.origin.x) / quad.size.x;
+    const float v = (y - quad.origin.y) / quad.size.y;
+    // Unclamped, so a piece that sticks out of the rectangle (u of 1.2, say) is placed outside it
+    // instead of being squeezed to the edge.
+    const Vector2 bottom = Vector2::LerpUnclamped(quad.corners[0], quad.corners[3], u);
+    const Vector2 top = Vector2::LerpUnclamped(quad.corners[1], quad.corners[2], u);
     return Vector2::LerpUnclamped(bottom, top, v);
+}
+
+// The corners of a box given in the label's units, in the order of the quad's own.
+void PlaceBox(const ReferenceQuad& quad, const Rect& box, Vector2 placed[4])
+{
+    placed[0] = CornerAt(quad, box.xMin(), box.yMin());
+    placed[1] = CornerAt(quad, box.xMin(), box.yMax());
+    placed[2] = CornerAt(quad, box.xMax(), box.yMax());
+    placed[3] = CornerAt(quad, box.xMax(), box.yMin());
 }
 
 // Screen pixels per unit of the label's own rectangle: the canvas's scale factor and every scale above the
@@ -183,6 +241,8 @@
     // pixels on a height of 100 units gives 2. The width serves only when the height is zero.
     if (area.height > 0.0f) return (corners[1] - corners[0]).magnitude() / area.height;
     if (area.width > 0.0f) return (corners[3] - corners[0]).magnitude() / area.width;
+    // QuadOf places the pieces of a rectangle with both sides empty at this same scale; the two have
+    // to agree, or runs would overlap or drift apart.
     return 1.0f;
 }
 }  // namespace
@@ -211,9 +271,7 @@
         return;
     }
     const Rect area = rect->rect();
-    // An empty side would divide by zero below; 1 keeps the fractions finite.
-    const float w = area.width != 0.0f ? area.width : 1.0f;
-    const float h = area.height != 0.0f ? area.height : 1.0f;
+    const ReferenceQuad quad = QuadOf(corners, area);
     for (const TextPiece& piece : LayOutRuns(markup, area, StyleOf(*this, item.fontSize))) {
         if (piece.sprite >= 0) {
             PopulateSprite(piece, area, item, out);
@@ -222,14 +280,8 @@
         // Blank pieces take their room in the layout but need no item.
         if (piece.text.find_first_not_of(' ') == std::string::npos) continue;
         OverlayItem part = item;
-        // The piece's edges as fractions of the rectangle, which CornerAt carries over to the
-        // corners, so rotation and scale are followed.
-        const float u0 = (piece.box.xMin() - area.x) / w, u1 = (piece.box.xMax() - area.x) / w;
-        const float v0 = (piece.box.yMin() - area.y) / h, v1 = (piece.box.yMax() - area.y) / h;
-        part.corners[0] = CornerAt(corners, u0, v0);
-        part.corners[1] = CornerAt(corners, u0, v1);
-        part.corners[2] = CornerAt(corners, u1, v1);
-        part.corners[3] = CornerAt(corners, u1, v0);
+        // Placed between the label's corners, so rotation and scale are followed.
+        PlaceBox(quad, piece.box, part.corners);
         part.text = piece.text;
         part.fontSize = piece.fontSize * pixelsPerUnit;
         part.wrapText = false;
@@ -268,17 +320,12 @@
     const float height = std::min(piece.box.height, piece.box.width / std::max(aspect, 1e-6f));
     const float width = height * aspect;
     const Rect box(piece.box.center().x - width * 0.5f, piece.box.center().y - height * 0.5f, width, height);
-    const float w = area.width != 0.0f ? area.width : 1.0f;
-    const float h = area.height != 0.0f ? area.height : 1.0f;
-    const float u0 = (box.xMin() - area.x) / w, u1 = (box.xMax() - area.x) / w;
-    const float v0 = (box.yMin() - area.y) / h, v1 = (box.yMax() - area.y) / h;
     // Starts from an empty item, not a copy of the label's, so that no text or font setting comes
     // along; clipping is copied by hand below.
     OverlayItem item;
-    item.corners[0] = CornerAt(base.corners, u0, v0);
-    item.corners[1] = CornerAt(base.corners, u0, v1);
-    item.corners[2] = CornerAt(base.corners, u1, v1);
-    item.corners[3] = CornerAt(base.corners, u1, v0);
+    // The base item still has the whole label's corners, so the sprite is placed just as the text
+    // beside it is.
+    PlaceBox(QuadOf(base.corners, area), box, item.corners);
     // A sprite keeps its own colours unless its tag has one; of the label's colour only the alpha
     // applies.
     const Color tint = tag.color.value_or(Color::white());
